Captures from the headless browser always show scroll-bar strips 17 pixels thick, whatever the simulated machine's system metrics say. A machine profile with wider or narrower scroll bars therefore gives captures that disagree with its own desktop. An attached browser should draw the vertical strip as wide, and the horizontal strip as high, as the desktop's scroll-bar metrics report. It should keep 17 pixels when there is no desktop or no usable metric. The strips should also stay within the document's bounds when those are smaller than a scroll bar.

Draw in HeadlessBrowser::Page fills the bounds with the owner's page colour and then paints a grey strip for each direction whose overflow is not "hidden". Both strips take their thickness from the local constant bar, which is 17. Nothing in Draw asks the desktop about its scroll bars, although the simulated desktop has separate metrics for them, SM_CXVSCROLL and SM_CYHSCROLL, which GetSystemMetrics answers. A machine profile can set metrics by name, so a profile for a scaled screen can describe thicker scroll bars, and the capture still shows 17 pixels.

There is a second weakness in the same arithmetic. The strips start at bounds.right - bar and bounds.bottom - bar, with no regard for bounds.left and bounds.top. The comment says that the strips lie inside the bounds, but that only holds when the bounds are at least 17 pixels in each direction. FillRect clips to the bitmap, not to the document's bounds, so a small document inside a larger bitmap gets grey painted next to it. Once the thickness can come from a profile and be larger than 17, this happens more easily, so I handle it together with the metrics.

Take bounds of {0, 0, 100, 100} on a desktop that reports 34 for SM_CXVSCROLL and 20 for SM_CYHSCROLL, with both overflow values empty. Today the vertical strip covers x from 83 up to 100 and the horizontal strip covers y from 83 up to 100. With the metrics in use, the vertical strip starts at x = 66 and the horizontal one at y = 80. On a desktop that reports 17 for both, each strip still starts at 83, so the capture is the same as before.

For the small case, take bounds of {50, 0, 60, 40} with no desktop. The vertical strip starts at 60 - 17 = 43 today, which paints seven columns to the left of the document. Taking the larger of bounds.left and that value gives 50, so the strip fills the ten columns of the document and stops there. The same rule with bounds.top covers the horizontal strip. If the bounds are empty or reversed, the start is not below the end, and FillRect has nothing to fill.

I look the metric up in a small private member of Page, ScrollBarThickness, which takes the metric's index. Page already holds owner_, and as a nested class of HeadlessBrowser it can call the protected desktop() accessor. Adding a virtual hook beside PageColor would also work, but every test browser would then have to repeat a value that the machine profile already states, and the interface would grow for no benefit. Reading the metric at each Draw, instead of storing it when the page is made, also means that a browser attached after navigation gets the right value.

The fallback needs care. A browser can load and draw a page without ever being attached, and then desktop() is null. GetSystemMetrics also gives 0 for a metric the system does not know, and a strip of zero pixels would make the scroll bar disappear even though overflow is not hidden. So any value that is not positive falls back to 17, now named kDefaultScrollBar. This keeps captures without a desktop as they are, apart from the small-bounds correction.

The callers need no change. The screenshot tool passes the control's full size as bounds, and printing passes a rectangle that starts at -3 and reaches beyond the image, which still works because bounds may lie partly outside the bitmap. The overflow checks, the grey colour, the page fill and the S_OK result stay as they are, so a page with both directions hidden still shows no strips.

A test should attach a browser to a desktop whose profile gives the two metrics different values, so that a swap of SM_CXVSCROLL and SM_CYHSCROLL shows up, and check the pixels on both sides of each strip's edge. Further cases should cover a browser without a desktop, a metric of 0, and narrow bounds inside a larger bitmap where the pixels beside the document keep their colour. Hiding one direction at a time should still remove just that strip.

@@ -3,11 +3,14 @@
  * inside it, and the server's window procedure passes key and mouse-button messages through
  * OnPageInput to the observers. HeadlessBrowser supplies the document side without rendering.
  * Navigate fetches the URL through UrlMon, or makes an empty page for "about:" URLs. Script runs
- * are recorded and announced, and Draw paints the page colour with grey scroll-bar strips.
+ * are recorded and announced, and Draw paints the page colour with grey scroll-bar strips, as thick
+ * as the scroll-bar metrics of the desktop say.
  * Observers hear OnNavigate before each load and OnDocumentComplete after it, even when the load
  * fails and Document() stays null.
  */
 #include "platform/Browser.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -80,6 +83,13 @@
 
 // ---- HeadlessBrowser -------------------------------------------------------------
 
+namespace {
+
+// The thickness of a scroll bar in pixels when no desktop gives one.
+constexpr int kDefaultScrollBar = 17;
+
+}  // namespace
+
 // The document of the headless host: its own window (script recording) and
 // view object (a plain page).
 class HeadlessBrowser::Page : public HtmlDocument, public HtmlWindow, public ViewObject {
@@ -99,20 +109,33 @@
 
   HRESULT Draw(Bitmap& target, const Rect& bounds) override {
     target.FillRect(bounds.left, bounds.top, bounds.right, bounds.bottom, owner_.PageColor());
-    // Scroll bars stay unless the body's overflow is hidden.
-    const int bar = 17;
-    // Strips 17 pixels wide are painted along the right and bottom edges, inside the bounds.
+    // Scroll bars stay unless the body's overflow is hidden. Their strips are painted along the
+    // right and bottom edges, and stay inside the bounds even when those are smaller than a bar.
     const Color grey = Rgb(240, 240, 240);
-    if (style_.overflow_y != "hidden")
-      target.FillRect(bounds.right - bar, bounds.top, bounds.right, bounds.bottom, grey);
-    if (style_.overflow_x != "hidden")
-      target.FillRect(bounds.left, bounds.bottom - bar, bounds.right, bounds.bottom, grey);
+    if (style_.overflow_y != "hidden") {
+      const int width = ScrollBarThickness(SM_CXVSCROLL);
+      const int left = std::max(bounds.left, bounds.right - width);
+      target.FillRect(left, bounds.top, bounds.right, bounds.bottom, grey);
+    }
+    if (style_.overflow_x != "hidden") {
+      const int height = ScrollBarThickness(SM_CYHSCROLL);
+      const int top = std::max(bounds.top, bounds.bottom - height);
+      target.FillRect(bounds.left, top, bounds.right, bounds.bottom, grey);
+    }
     return S_OK;
   }
 
   const std::string& body() const { return body_; }
 
  private:
+  // The desktop's value for SM_CXVSCROLL or SM_CYHSCROLL. A browser that was never attached has no
+  // desktop, and a metric the system does not know reads as 0; both give the default.
+  int ScrollBarThickness(int metric) const {
+    const Desktop* desktop = owner_.desktop();
+    const int thickness = desktop ? desktop->GetSystemMetrics(metric) : 0;
+    return thickness > 0 ? thickness : kDefaultScrollBar;
+  }
+
   HeadlessBrowser& owner_;
   std::string url_;
   std::string body_;
